The substitution backup test only covers a backup that contains subst.dat. A backup taken before any substitution exists has no such file, and what a restore then does with a subst.dat saved later goes unchecked. Please cover this case: after the restore the file must be gone and the week must show its invited speaker again, because a leftover file would mix two data sets.

The test as it stands follows one path: a substitution is made and saved, the backup contains subst.dat, and the restore has to bring that file back byte for byte. Its last checks after the reload expect `veli` as the invited speaker and `ali` as the week's speaker. This shows that a restore replaces a file, but not that it takes one away. The program writes no subst.dat while there is nothing to keep, so a backup without the file is an ordinary situation and not a damaged one.

For a backup with a manifest, `RestoreRunner` promises to set aside a current data file that the backup lacks, so that two data sets are never mixed. The new case pins that promise for subst.dat. It plans `veli`'s visiting talk, saves weeks and talks, and takes the backup while no substitution exists. Only then does it substitute `ali`, save again and restore.

The check on the file itself matters most, and it has to come before `ReloadAll`. A substitution lasts only while its week names the substitute. Suppose the restore put the old weeks back but left subst.dat in place: the record would name `ali` as substitute while the week names `veli`, and loading would drop that record. `SubstitutionOfWeek` would then return `nullptr` and the in-memory checks would pass in spite of the leftover file. I therefore test with `QFile::exists` directly after the restore, and only afterwards look at the reloaded week.

With concrete values, the week five weeks after today's holds `veli` with talk 3 when the backup is made, and subst.dat does not exist. After `Substitute` and `SaveWeeks` the week holds `ali` and subst.dat exists. After the restore the file has to be absent, and after the reload the week has to name `veli` with no substitution. In the existing scenario the same week ends with `ali` and a live record, because that backup was taken while the substitution was in force. The two cases therefore expect opposite end states, each matching the moment of its backup.

Some preconditions need their own checks, or the case could pass without testing anything. The file must be absent before the backup, the writer must not announce it, and it must exist just before the restore. I keep this as a separate test function with its own document and its own temporary target folder, since appending it to the first scenario would start from a directory that already contains subst.dat. The setup is repeated, but each case can then be read on its own. The comment at the top of the file describes only the round trip, so it gains a sentence about the second case. No program code has to change.

@@ -4,6 +4,8 @@
  * four weeks ahead and substitutes our brother for it, then saves weeks and talks. A backup is
  * written to a temporary folder, and the substitution is then undone and saved. The restore must
  * bring back subst.dat byte for byte, and after a reload the same substitution record.
+ * A second case takes its backup before any substitution is made: that restore must remove the
+ * subst.dat saved afterwards and give the week back to its invited speaker.
  */
 #include "PlanningData.h"
 #include "TestDocument.h"
@@ -75,6 +77,50 @@
     // speaker is ali again.
     QCOMPARE(doc.GetWeek(CQrDoc::OfIndex(week)).speakerKey, ali);
   }
+
+  // A backup made while there was no substitution holds no subst.dat;
+  // restoring it takes away the file saved since.
+  void restoreRemovesTheFileTheBackupLacks() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    const std::uint16_t ours = AddCongregation(doc, QStringLiteral("Ova"));
+    const std::uint16_t dere = AddCongregation(doc, QStringLiteral("Dere"));
+    doc.WriteOurCongregation(ours);
+    const std::uint16_t ali =
+        AddBrother(doc, QStringLiteral("Ali"), QStringLiteral("Ak"), ours, {3});
+    const std::uint16_t veli =
+        AddBrother(doc, QStringLiteral("Veli"), QStringLiteral("Uz"), dere, {3});
+    const int week = doc.todayWeek + 4;
+    SetLocalTalk(doc, week, veli, 3, dere);
+    QVERIFY(doc.SaveWeeks());
+    QVERIFY(doc.Talks().SaveTalks());
+    const QString file = t.Path(QStringLiteral("subst.dat"));
+    QVERIFY(!QFile::exists(file));
+
+    QTemporaryDir usb;
+    BackupWriter writer(FileActions::Plain(), BackupFolders::NameLocale());
+    QStringList announced;
+    writer.announce = [&](const QString &name) { announced << name; };
+    const ExchangeResult backup =
+        writer.Run({t.dir.path(), t.Path(QStringLiteral("quoril.INI")), usb.path(), false,
+                    QDateTime(QDate(2024, 6, 12), QTime(14, 30))});
+    QVERIFY2(backup.Done(), qPrintable(backup.message));
+    QVERIFY(!announced.contains(QStringLiteral("subst.dat")));
+
+    QVERIFY(doc.Substitute(CQrDoc::OfIndex(week), doc.Speakers().SpeakerIndexOfKey(ali), 0, 1));
+    QVERIFY(doc.SaveWeeks());
+    QVERIFY(QFile::exists(file));
+    RestoreRunner restore(FileActions::Plain());
+    const ExchangeResult restored = restore.Run(
+        {writer.Folder(), t.dir.path(), t.Path(QStringLiteral("quoril.INI")), QDate(2024, 6, 12)});
+    QVERIFY2(restored.Done(), qPrintable(restored.message));
+    // Checked before the reload: loading drops a record whose week no longer names the substitute,
+    // so the document alone would not show a file left behind.
+    QVERIFY(!QFile::exists(file));
+    doc.ReloadAll();
+    QVERIFY(!doc.SubstitutionOfWeek(CQrDoc::OfIndex(week)));
+    QCOMPARE(doc.GetWeek(CQrDoc::OfIndex(week)).speakerKey, veli);
+  }
 };
 
 QUORIL_TEST_GUILESS_MAIN(SubstitutionBackupTest)
